The server tests for the UTIL table helpers leave important outcomes unproven. The largest and smallest identifier are read only from values on both sides of zero, so a result that wrongly counts 0 as a candidate still passes. The transaction test would also pass if no transaction ever started. Please cover identifiers of a single sign, plain and bound opens that succeed and deliver their rows, a rollback that takes rows back, and a commit the server refuses. Callers depend on these outcomes in everyday use. Existing checks must stay as strict as they are.

The server tests talk to a live database, so they are the right place to prove what the helpers deliver when a statement really runs. At present they are strong on refusals and weak on results. I want to close that gap without touching the helpers, because nothing here suggests that the helpers are wrong. The weakness lies in what the tests would fail to notice.

The identifier test shows this most clearly. It inserts 4, -2 and 9, and expects a maximum of 9 and a minimum of -2. Suppose a helper started its comparison at 0 and kept the larger or smaller value. The maximum of 0, 4, -2 and 9 is still 9, and the minimum is still -2, so the test would pass with that mistake in place.

Values of one sign expose the mistake. With only 4 and 9 stored, the correct minimum is 4, while a comparison that includes 0 gives 0. With only -7 and -3 stored, the correct maximum is -3, and the same mistake again gives 0. The empty table legitimately yields 0, which makes a confusion between "no rows" and "rows on one side of zero" plausible enough to pin down.

I put these cases in a separate test and leave the mixed values where they are. The mixed case still documents the ordinary use, and its comment stays true. In the new test I read both extremes for each sign, empty the table between the two halves, and let each expectation follow directly from the stored numbers. I leave NULL out of the data, because how the helpers treat NULL is not something I can derive from their contract.

The transaction test has a similar blind spot. It begins a transaction, inserts 1, commits, and then reads the largest ID. If `UTIL::BeginTrans` returned 1 but left the connection in autocommit mode, the row would be stored at once, the commit would have nothing to do, and the value read would still be 1. The test proves that rows arrive, but not that they were ever provisional.

A rollback separates the two situations. I store 1 outside any transaction, begin one, insert 5, and check that the same connection reads 5. After `db.Rollback()` the largest value must be 1 again. Under autocommit it would remain 5. UTIL declares no rollback helper, but `CDatabase` has a public `Rollback`, so the test can call that directly.

The other outcome worth proving is a failed commit. The declaration of `UTIL::CommitTrans` promises that a failed commit is rolled back before it is reported. To provoke one I need the statements to succeed and the commit itself to fail. A unique constraint declared `DEFERRABLE INITIALLY DEFERRED` does that on the PostgreSQL test server: inserting 3 twice is accepted, and the duplicate is refused only when the transaction ends.

After that refusal the test should look at more than the return value of 0. The error text must not be empty, and I clear it just before the commit so that an older message cannot satisfy the check. The largest ID must be 0, because neither row was kept. Finally, a new transaction that inserts a single 3 must commit and read back as 3, which shows that the connection is still usable. I do not compare the wording of the message, since it probably depends on the driver and the server.

The openers need a successful case too. The existing `OpenTable` test queries `dbo.missing_t` and expects 0. For the plain recordset I store two rows, order them by descending ID, and read the titles "second" and then "first" before reaching the end. Reversing the order matters, because it shows that the query text is respected and that the rows do not simply come back as they were inserted. A second query that matches nothing must still open and stand at its end, because having no rows is not a database failure.

For `OpenTableEx` a bare `CRecordsetEx` is not enough, because the point of that opener is to deliver values into bound members. I therefore need a small record class that binds an ID and a title through `m_Collection` in its constructor, which is how record classes are meant to do it. The bare-name case then shows that passing just a table name selects the bound columns. The full statement shows that a second row replaces the first in the members, including a NULL title that must leave the text empty rather than keep "seven".

For the successful openers I compare the return value with 0 and do not demand exactly 1. Their contract says that failures come back as 0, and the existing checks pin down only that side for these two functions. A successful open is then proven by the rows themselves, which is stronger evidence than a particular non-zero number. The identifier and transaction helpers are already checked against 1, so the new tests keep that value for them.

More tables would mean more repetitions of the same preparation. Each test that creates a table has to choose a unique name, store it in `table`, and build the CREATE statement. The order matters, because `TearDown` drops only what `table` names. I prefer to put that order into one fixture helper, with a second one for inserting rows. Both compare the result of `UTIL::ExecuteQuery` with 1, so the two existing tests that switch to them lose no strictness, and a failure now prints the error text as well.

The alternative is one table shared by the whole fixture, created in `SetUp`. I reject it because the tests need different columns and one of them needs a special constraint. The failure test that queries a missing table creates nothing at all, and it should not depend on a table being created first. The introductory comment tells each server test to set `table` itself, so it has to change to describe the helper.

Recordset lifetime is the remaining detail. The recordsets are local to the test bodies, so they are destroyed before `TearDown` drops the table. Where a test reopens a recordset or goes on to insert more rows, it closes the recordset first, so no expectation rests on how the driver handles an open result beside another statement. Each new test also uses its own base name, so a failure message that contains the table name points to the right test.

@@ -3,7 +3,8 @@
  * call, the masked connection error, package-name and package-lock probes on a scratch folder, and
  * queries against a live test server. TraceRecorder installs a log sink for as long as it lives,
  * so a test can count and inspect the records a helper emits. UtilTablesServerTest drops whatever
- * table a test stored in `table`, so each server test sets it right after choosing a unique name.
+ * table a test stored in `table`; a server test that needs one calls CreateTable, which chooses a
+ * unique name and stores it before the table exists.
  */
 #include "UtilTables.h"
 
@@ -44,6 +45,18 @@
     // Resetting the sink to nullptr keeps a later log call from reaching a destroyed recorder.
     ~TraceRecorder() { QorUtil::Internal::SetTraceSink(nullptr); }
     std::vector<Record> records;
+};
+
+/// A record with two bound columns, for the opener that takes a bound recordset.
+class BoundRow : public Database::CRecordsetEx {
+public:
+    BoundRow(CDatabase* database, const CString& table) : CRecordsetEx(database) {
+        m_Collection.SetTableData(table, "");
+        m_Collection.AddField("ID", &id);
+        m_Collection.AddField("Title", &title);
+    }
+    long id = -1;
+    CString title;
 };
 
 // Each helper reports its bad argument through error and returns 0. The error string starts
@@ -150,18 +163,25 @@
         if (db.IsOpen() && !table.IsEmpty())
             db.ExecuteSQL("DROP TABLE IF EXISTS " + table);
     }
+    // The name is stored before the statement runs, so TearDown always knows what to drop.
+    bool CreateTable(const char* base, const CString& columns) {
+        table = DbTest::UniqueName(base);
+        return UTIL::ExecuteQuery(&db, "CREATE TABLE " + table + " (" + columns + ")", &error) == 1;
+    }
+    /// Inserts rows written as a VALUES list: "(1), (2)".
+    bool Insert(const CString& rows) {
+        return UTIL::ExecuteQuery(&db, "INSERT INTO " + table + " VALUES " + rows, &error) == 1;
+    }
     CString table, error;
 };
 
 TEST_F(UtilTablesServerTest, MaxAndMinTableID) {
-    table = DbTest::UniqueName("dbo.t_ids");
-    ASSERT_EQ(UTIL::ExecuteQuery(&db, "CREATE TABLE " + table + " (RegionID int)", &error), 1);
+    ASSERT_TRUE(CreateTable("dbo.t_ids", "RegionID int")) << error.GetString();
     long id = -1;
     // An empty table yields id 0 rather than an error.
     EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "RegionID", id, &error), 1) << error.GetString();
     EXPECT_EQ(id, 0);
-    ASSERT_EQ(UTIL::ExecuteQuery(&db, "INSERT INTO " + table + " VALUES (4), (-2), (9)", &error),
-              1);
+    ASSERT_TRUE(Insert("(4), (-2), (9)")) << error.GetString();
     // After inserting 4, -2 and 9, the maximum is 9 and the minimum -2.
     EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "RegionID", id, &error), 1);
     EXPECT_EQ(id, 9);
@@ -174,6 +194,77 @@
     EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "NoColumn", id, &error), 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(error.Find("\nОшибка БД. Таблица '" + table + "':\r\n"), 0) << error.GetString();
+}
+
+// 0 lies outside the stored values here, so a result that counts it as a candidate shows up.
+TEST_F(UtilTablesServerTest, IdentifiersOfOneSignDoNotYieldZero) {
+    ASSERT_TRUE(CreateTable("dbo.t_sign", "RegionID int")) << error.GetString();
+    ASSERT_TRUE(Insert("(4), (9)")) << error.GetString();
+    long id = -1;
+    EXPECT_EQ(UTIL::GetMinTableID(&db, table, "RegionID", id, &error), 1);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "RegionID", id, &error), 1);
+    EXPECT_EQ(id, 9);
+
+    ASSERT_EQ(UTIL::ExecuteQuery(&db, "DELETE FROM " + table, &error), 1);
+    ASSERT_TRUE(Insert("(-7), (-3)")) << error.GetString();
+    EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "RegionID", id, &error), 1);
+    EXPECT_EQ(id, -3);
+    EXPECT_EQ(UTIL::GetMinTableID(&db, table, "RegionID", id, &error), 1);
+    EXPECT_EQ(id, -7);
+}
+
+TEST_F(UtilTablesServerTest, OpenTableDeliversRowsOfQuery) {
+    ASSERT_TRUE(CreateTable("dbo.t_rows", "ID int, Title varchar(20)")) << error.GetString();
+    ASSERT_TRUE(Insert("(1, 'first'), (2, 'second')")) << error.GetString();
+    const CString sql = "SELECT ID, Title FROM " + table;
+    CRecordset rs(&db);
+    ASSERT_NE(UTIL::OpenTable(&rs, table, CRecordset::forwardOnly, sql + " ORDER BY ID DESC", 0,
+                              &error),
+              0)
+        << error.GetString();
+    CString title;
+    for (const char* expected : {"second", "first"}) {
+        ASSERT_FALSE(rs.IsEOF()) << expected;
+        rs.GetFieldValue("Title", title);
+        EXPECT_EQ(title, expected);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+
+    // A query without rows is no failure: the recordset opens and stands at its end.
+    ASSERT_NE(
+        UTIL::OpenTable(&rs, table, CRecordset::forwardOnly, sql + " WHERE ID = 3", 0, &error), 0)
+        << error.GetString();
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(UtilTablesServerTest, OpenTableExFillsBoundMembers) {
+    ASSERT_TRUE(CreateTable("dbo.t_bound", "ID int, Title varchar(20)")) << error.GetString();
+    ASSERT_TRUE(Insert("(7, 'seven')")) << error.GetString();
+    // A bare table name selects the bound columns.
+    BoundRow byName(&db, table);
+    ASSERT_NE(UTIL::OpenTableEx(&byName, table, CRecordset::forwardOnly, table, 0, &error), 0)
+        << error.GetString();
+    EXPECT_EQ(byName.id, 7);
+    EXPECT_EQ(byName.title, "seven");
+    byName.Close();
+
+    ASSERT_TRUE(Insert("(8, NULL)")) << error.GetString();
+    const CString sql = "SELECT ID, Title FROM " + table + " ORDER BY ID";
+    BoundRow byQuery(&db, table);
+    ASSERT_NE(UTIL::OpenTableEx(&byQuery, table, CRecordset::forwardOnly, sql, 0, &error), 0)
+        << error.GetString();
+    EXPECT_EQ(byQuery.id, 7);
+    EXPECT_EQ(byQuery.title, "seven");
+    byQuery.MoveNext();
+    // The NULL title empties the member instead of leaving the previous row's text.
+    EXPECT_EQ(byQuery.id, 8);
+    EXPECT_TRUE(byQuery.title.IsEmpty());
+    byQuery.MoveNext();
+    EXPECT_TRUE(byQuery.IsEOF());
 }
 
 TEST_F(UtilTablesServerTest, OpenTableFailureNamesTableAndLogsQuery) {
@@ -207,10 +298,9 @@
 }
 
 TEST_F(UtilTablesServerTest, TransactionsAndJetProbe) {
-    table = DbTest::UniqueName("dbo.t_utx");
-    ASSERT_EQ(UTIL::ExecuteQuery(&db, "CREATE TABLE " + table + " (ID int)", &error), 1);
+    ASSERT_TRUE(CreateTable("dbo.t_utx", "ID int")) << error.GetString();
     ASSERT_EQ(UTIL::BeginTrans(&db, &error), 1);
-    ASSERT_EQ(UTIL::ExecuteQuery(&db, "INSERT INTO " + table + " VALUES (1)", &error), 1);
+    ASSERT_TRUE(Insert("(1)")) << error.GetString();
     ASSERT_EQ(UTIL::CommitTrans(&db, &error), 1);
     long id = 0;
     EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "ID", id, &error), 1);
@@ -222,5 +312,40 @@
     EXPECT_EQ(Database::IsJetDB(db, &error), 0);
 }
 
+// Had BeginTrans left the connection in autocommit mode, the 5 would survive the rollback.
+TEST_F(UtilTablesServerTest, RollbackTakesRowsBack) {
+    ASSERT_TRUE(CreateTable("dbo.t_undo", "ID int")) << error.GetString();
+    ASSERT_TRUE(Insert("(1)")) << error.GetString();
+    ASSERT_EQ(UTIL::BeginTrans(&db, &error), 1);
+    ASSERT_TRUE(Insert("(5)")) << error.GetString();
+    long id = 0;
+    EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "ID", id, &error), 1);
+    EXPECT_EQ(id, 5);
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "ID", id, &error), 1);
+    EXPECT_EQ(id, 1);
+}
+
+// The deferred constraint accepts the duplicate at the INSERT and refuses it at the commit.
+TEST_F(UtilTablesServerTest, RefusedCommitKeepsNoRows) {
+    ASSERT_TRUE(CreateTable("dbo.t_defer", "ID int UNIQUE DEFERRABLE INITIALLY DEFERRED"))
+        << error.GetString();
+    ASSERT_EQ(UTIL::BeginTrans(&db, &error), 1);
+    ASSERT_TRUE(Insert("(3), (3)")) << error.GetString();
+    error.Empty();
+    EXPECT_EQ(UTIL::CommitTrans(&db, &error), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    long id = -1;
+    EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "ID", id, &error), 1);
+    EXPECT_EQ(id, 0);
+
+    // The connection takes the next transaction as usual.
+    ASSERT_EQ(UTIL::BeginTrans(&db, &error), 1);
+    ASSERT_TRUE(Insert("(3)")) << error.GetString();
+    ASSERT_EQ(UTIL::CommitTrans(&db, &error), 1);
+    EXPECT_EQ(UTIL::GetMaxTableID(&db, table, "ID", id, &error), 1);
+    EXPECT_EQ(id, 3);
+}
+
 }  // namespace
 }  // namespace UtilTablesTest
